The process tests start one harness process at a time, so nothing checks that the end of one leaves alone the folder and session bus of another that is still running. The harness promises parallel runs, and such a fault would only show up as random failures elsewhere. I want this covered, both when the first process ends by itself and when it is killed. The existing test should also confirm that the folder and the bus are there while the process runs, because their absence afterwards proves little otherwise. No child may outlive a failed assertion.

The process test runs three cases, `ends`, `killed` and `no_bus`, in a loop. Each pass spawns the child program, waits for its report, stops it, and then polls until the folder is gone and no process carries `home + "/bus.conf"` in its arguments. A child is always reaped before the next pass starts, so two children from this test are never alive at the same time.

That leaves out a promise of the harness. Its header says that Xvfb picks a free display number so that parallel runs don't collide, and that a watcher stops the bus and removes the folder once the process has ended. A watcher that cleaned up too much, for instance every bus with a `/bus.conf` among its arguments, would pass all three present cases. The damage would appear in whichever other test program happened to be running.

There is a second weakness in the final check, which only asks for absence. Suppose the bus were started with its configuration under another name, say `session.conf`. Then `process_with_argument(home + "/bus.conf")` would be false while the bus runs and false after it has gone, so the present check would pass even if the bus were left behind for good. The search string has to be seen matching once before a failure to match means anything.

Testing two children at once needs the spawn, the report and the stop as separate steps, with the state of each child held apart. Today they are all local variables of one loop body: `report`, `pid`, `home`, `bus`, `settings` and `helpers`. I could copy that body into a second test, but the spawn code has several order-sensitive details, such as the environment strings that must not move before the spawn, and I don't want those written down twice.

So I put one run into a class, `HarnessChild`. Its constructor takes the name that keeps the files apart, `start` spawns the program and reads the report, and `stop` either writes the `.end` file or sends SIGKILL and returns the wait status. Most of the spawn code can stay exactly as it is, because the body of a member function sits at the same depth as the body of the loop.

A free function returning a plain struct would be lighter, but it would handle failure badly. With two children, a fatal assertion about the second one returns from the test while the first is still waiting for its `.end` file. The destructor therefore calls `stop(true)` when the child has not been reaped, which kills it, waits for it and sends SIGTERM to its helpers. Copying is deleted, since two objects owning one pid would both try to do this.

Fatal assertions return from the function they stand in, so they cannot be used in a constructor. This is why starting is a separate `void` member. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn or a missing report stops the test and not just the helper.

The order inside `start` matters. POSIX does not say what the pid variable holds after a failed `posix_spawn`, so I spawn into a local variable and copy it to the member only after `ASSERT_EQ(rc, 0)`. The destructor then never acts on a meaningless number. The report is asserted only after `children_of(pid)` has been read, because the helpers of a child that never reports must be stopped as well, and they can no longer be found under that pid once it is dead.

The present code kills an unreported child first and then fails with its log. With the class, the assertion reads the log first and the destructor kills the child as the test returns. The message still carries what the child has written by then, and the child is still reaped, so nothing useful is lost.

In the existing test, the checks on `home`, `settings` and `bus` move ahead of the stop. They read strings that were already collected, so their outcome does not depend on the move, but at that point I can also check that the folder exists. In the branch where a bus is expected, I check that the bus is found by its configuration path. With the `session.conf` example, that new check is false and the test fails, whereas the present lines accept it. I leave the `no_bus` branch at its `disabled:` check, because there is no bus to find there.

The new test starts two children and stops the first while the second still waits. Take homes `/tmp/tqv-gui-a` and `/tmp/tqv-gui-b`. After the first is stopped, the test polls until `/tmp/tqv-gui-a` and its bus are gone, and then expects `/tmp/tqv-gui-b` to exist and its bus to be running. With the overeager watcher from above, the bus of `/tmp/tqv-gui-b` would be missing at that moment and the test would fail. The present loop has no second child to look at.

I run this twice, once with the first child ending by itself and once with it killed, because cleaning up after an orderly end and after SIGKILL may well take different routes. The file names include the round, so a report from the first round cannot be mistaken for one from the second. The bus checks depend on `on_path("dbus-daemon")`, as they do in the existing test, so a machine without it still checks the folders.

The second child must also end with status 0 afterwards and leave nothing behind. That covers harm the folder check would miss, such as losing its screen or its bus connection in a way that makes it abort. The first child's status needs no check here, since the existing test already pins it down for both endings.

One assumption remains to be checked: the child program probably waits for the `.end` file for long enough that a second child can start in the meantime. Starting the second child should take a small part of any sensible limit, and only the wait of the first child grows by that amount. The cost is four more child starts per run, which I find acceptable for a promise that every parallel test run relies on.

@@ -239,28 +239,29 @@
     return pids;
 }
 
-// A test process's folder and its session bus go with the process, whether
-// it ends or is killed; without dbus-daemon on PATH it runs with no bus.
-// Settings stay in memory, and a process that ends has the status of its
-// tests (the toolkit's D-Bus thread does not end it when the bus goes).
-TEST(HarnessProcess, LeavesNeitherItsFolderNorItsBusBehind) {
-    struct Case {
-        const char* name;
-        bool bus_on_path;
-        bool killed;
-    };
-    const Case cases[] = {{"ends", true, false}, {"killed", true, true}, {"no_bus", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case name keeps the report, its ".log" and its ".end" file apart from those of the
-        // other cases.
-        const std::string report = guitest::temp_home() + "/report_" + c.name;
+// One run of the child program, which reports its surroundings and then waits to be told to end.
+// The destructor kills and reaps a child that still runs, so a test may return early at a failed
+// assertion.
+class HarnessChild {
+public:
+    // The name keeps the report, its ".log" and its ".end" file apart from those of the other
+    // children.
+    explicit HarnessChild(const std::string& name) : report(guitest::temp_home() + "/report_" + name) {}
+    ~HarnessChild() {
+        if (pid > 0) stop(true);
+    }
+    HarnessChild(const HarnessChild&) = delete;
+    HarnessChild& operator=(const HarnessChild&) = delete;
+
+    // Starts the child and waits for its report. Its assertions are fatal only to this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(bool bus_on_path) {
         std::vector<std::string> env;
         // The inherited PATH is left out because a replacement is added below, and two entries of
         // the same name would leave it open which one counts.
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "PATH=", 5) != 0) env.push_back(*e);
-        env.push_back(c.bus_on_path ? std::string("PATH=") + std::getenv("PATH") : "PATH=/nonexistent");
+        env.push_back(bus_on_path ? std::string("PATH=") + std::getenv("PATH") : "PATH=/nonexistent");
         env.push_back("TQV_HARNESS_REPORT=" + report);
         std::vector<char*> envp;
         // These pointers refer to the strings inside env, so env must be complete by now and stay
@@ -277,52 +278,124 @@
         // is and does not search PATH, so the changed PATH cannot stop the child from starting.
         char arg0[] = TQV_HARNESS_CHILD;
         char* argv[] = {arg0, nullptr};
-        pid_t pid = -1;
-        const int rc = posix_spawn(&pid, arg0, &fa, nullptr, argv, envp.data());
+        pid_t spawned = -1;
+        const int rc = posix_spawn(&spawned, arg0, &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
         ASSERT_EQ(rc, 0);
-
-        // The result is kept rather than asserted here, so that a child that never reports is
-        // still killed and reaped before the test fails.
+        // Set only now, because a failed spawn leaves the variable unspecified.
+        pid = spawned;
+
+        // The result is asserted only once the helpers are known, so that the destructor can stop
+        // them too when a child never reports.
         const bool reported = testwait::until([&] { return std::filesystem::exists(report); }, 60s);
         std::istringstream lines(read_file(report));
-        std::string home, bus, settings;
         std::getline(lines, home);
         std::getline(lines, bus);
         std::getline(lines, settings);
         // Must be read before the child dies: orphans get a new parent and would no longer be
         // found under this pid.
-        const std::vector<pid_t> helpers = children_of(pid);  // Xvfb
-        if (c.killed || !reported) {
+        helpers = children_of(pid);  // Xvfb
+        ASSERT_TRUE(reported) << read_file(report + ".log");
+    }
+
+    // Kills the child or lets it end by itself, and returns its wait status.
+    int stop(bool killed) {
+        if (killed) {
             kill(pid, SIGKILL);
         } else {
             std::ofstream(report + ".end").put('\n');
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (c.killed || !reported) {
+        if (killed) {
             for (pid_t helper : helpers) kill(helper, SIGTERM);  // left running by the kill
         }
-        ASSERT_TRUE(reported) << read_file(report + ".log");
-
-        EXPECT_TRUE(home.starts_with("/tmp/tqv-gui-")) << home;
-        EXPECT_EQ(settings, "memory");
+        pid = -1;
+        return status;
+    }
+
+    // The bus is recognised by the configuration path among its arguments.
+    bool bus_running() const { return process_with_argument(home + "/bus.conf"); }
+    bool left_nothing() const { return !std::filesystem::exists(home) && !bus_running(); }
+
+    const std::string report;
+    // The lines of the report.
+    std::string home, bus, settings;
+
+private:
+    pid_t pid = -1;
+    std::vector<pid_t> helpers;
+};
+
+// A test process's folder and its session bus go with the process, whether
+// it ends or is killed; without dbus-daemon on PATH it runs with no bus.
+// Settings stay in memory, and a process that ends has the status of its
+// tests (the toolkit's D-Bus thread does not end it when the bus goes).
+TEST(HarnessProcess, LeavesNeitherItsFolderNorItsBusBehind) {
+    struct Case {
+        const char* name;
+        bool bus_on_path;
+        bool killed;
+    };
+    const Case cases[] = {{"ends", true, false}, {"killed", true, true}, {"no_bus", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessChild child(c.name);
+        ASSERT_NO_FATAL_FAILURE(child.start(c.bus_on_path));
+
+        // The folder and the bus must be seen while the child runs; otherwise their absence after
+        // its end would say nothing.
+        EXPECT_TRUE(child.home.starts_with("/tmp/tqv-gui-")) << child.home;
+        EXPECT_TRUE(std::filesystem::exists(child.home)) << child.home;
+        EXPECT_EQ(child.settings, "memory");
         if (c.bus_on_path && on_path("dbus-daemon")) {
-            EXPECT_TRUE(bus.starts_with("unix:path=" + home + "/")) << bus;
+            EXPECT_TRUE(child.bus.starts_with("unix:path=" + child.home + "/")) << child.bus;
+            EXPECT_TRUE(child.bus_running()) << child.home;
         } else {
-            EXPECT_EQ(bus, "disabled:");
-        }
+            EXPECT_EQ(child.bus, "disabled:");
+        }
+
+        const int status = child.stop(c.killed);
         if (c.killed) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read_file(report + ".log");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << status << "\n" << read_file(child.report + ".log");
         }
         // SIGKILL cannot be caught, so a killed process does no cleaning of its own and the folder
-        // and bus can outlast it briefly. Hence the polling. The bus is recognised by the
-        // configuration path among its arguments.
-        EXPECT_TRUE(testwait::until([&] {
-            return !std::filesystem::exists(home) && !process_with_argument(home + "/bus.conf");
-        })) << home;
+        // and bus can outlast it briefly. Hence the polling.
+        EXPECT_TRUE(testwait::until([&] { return child.left_nothing(); })) << child.home;
+    }
+}
+
+// Test processes may run at the same time, so what is cleaned up after one
+// must not touch the folder or the bus of another that still runs.
+TEST(HarnessProcess, TakesNothingFromAnotherThatStillRuns) {
+    const bool with_bus = on_path("dbus-daemon");
+    for (const bool killed : {false, true}) {
+        const std::string round = killed ? "parallel_killed" : "parallel_ends";
+        SCOPED_TRACE(round);
+        HarnessChild leaving(round + "_leaving");
+        HarnessChild staying(round + "_staying");
+        ASSERT_NO_FATAL_FAILURE(leaving.start(true));
+        ASSERT_NO_FATAL_FAILURE(staying.start(true));
+        EXPECT_NE(leaving.home, staying.home);
+        if (with_bus) {
+            EXPECT_NE(leaving.bus, staying.bus);
+        }
+
+        leaving.stop(killed);
+        // Only after this wait has the cleaning had its chance to take too much.
+        EXPECT_TRUE(testwait::until([&] { return leaving.left_nothing(); })) << leaving.home;
+        EXPECT_TRUE(std::filesystem::exists(staying.home)) << staying.home;
+        if (with_bus) {
+            EXPECT_TRUE(staying.bus_running()) << staying.home;
+        }
+
+        const int status = staying.stop(false);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << "\n" << read_file(staying.report + ".log");
+        EXPECT_TRUE(testwait::until([&] { return staying.left_nothing(); })) << staying.home;
     }
 }
 
